When the link to the iPhone fails, the user gets the "connection lost" advice only if the error text happens to contain one of a few known phrases. An installed-app list that goes past its limits has no explanation of its own either. Both failures should give clear Russian advice whatever their wording, so the user knows what to do. Advice for more specific causes must keep precedence.

`friendly` recognises a lost link to the phone by its wording alone. It lower-cases the message and looks for seven fragments such as "27015", "wsarecv" or "forcibly closed". Those cover some socket failures, but the device side already marks its failures by type. A `deviceLinkError` means that usbmuxd, lockdown, its TLS or a service start failed, or that the other side broke its protocol, and its text is whatever that failure said. `errAppListTooLong` is a sentinel whose text is the bare code "app_list_too_long", which also contains none of the seven fragments.

Take a `deviceLinkError` with the text "lockdown: bad reply length". At present it misses the link test and goes on to the phrases meant for other problems, starting with "license is required". If nothing there fits, the user probably sees the English text itself. If a later phrase happens to fit, the advice is about the wrong thing. With a test on the type, the same error gives the text beginning "Связь с iPhone прервалась". Likewise, "app_list_too_long" becomes a sentence saying that the list of apps could not be read, with the advice to restart the phone and try again.

I could add more fragments to the phrase list, but the wording of a link failure is open-ended, and short fragments would start to catch unrelated messages. The type already carries the answer, so `as<deviceLinkError>` is the more reliable test, and it also looks through wrapping. The phrase test has to stay, because a plain error with "aborted" in its text carries no type and still needs the same advice. Since two tests now return one text, I move that text into a constant, `deviceLinkLost`, so the two cannot drift apart. Its wording does not change.

Order matters here. A `deviceLinkError` keeps its cause so that a sentinel or a cancellation below it still decides, which means the type test must come after the identity tests. I put it just after the install-error branch and before the wording is examined. An install error wrapped in a link failure then still gets the message for its own code. `errAppListTooLong` goes directly before the type test, because a link failure wrapping it would otherwise hide the more precise explanation. Its limits cover entries, bytes and time, so the new text mentions both too much data and too slow an answer.

A test should pin down that a `deviceLinkError` with unfamiliar text gives the link advice, both directly and inside `wrap`, and that a plain "read aborted" gives the same string. It should also check that `errAppListTooLong` gives its own text alone and beneath a `deviceLinkError`, and that a link failure caused by `errLocked` still asks the user to unlock the phone. That last case relies on the sentinel tests earlier in the function, so it is worth confirming. No header has to change, as both names are already declared with the device errors.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The advice for a lost link to the phone, whether the error's type or only its wording shows it.
+const char* const deviceLinkLost =
+    "Связь с iPhone прервалась. Держите iPhone разблокированным во время установки, проверьте кабель и порт "
+    "USB, отключите VPN и антивирус, затем повторите.";
+
 // Phrases must be given in lower case, because t already is. They also match inside longer words.
 bool containsAny(const std::string& t, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
@@ -81,11 +86,19 @@
         return m;
     }
 
+    // Comes before the link failure, which may wrap it and would say less.
+    if (is(err, errAppListTooLong))
+        return "Не удалось прочитать список приложений: iPhone прислал слишком много данных или отвечал слишком "
+               "долго. Перезагрузите iPhone и повторите.";
+    // A link failure keeps its cause, so it is tested only after the causes that have advice of
+    // their own. Its text can be anything: "lockdown: bad reply length" fits no phrase below.
+    if (as<deviceLinkError>(err)) return deviceLinkLost;
+
     // From here on only the wording counts, so errors from outside programs are recognised too.
     const std::string t = lowerText(err.message());
+    // Link failures that reach this point without the type are still known by these phrases.
     if (containsAny(t, {"загрузка на iphone", "установка: ", "27015", "wsasend", "wsarecv", "aborted", "forcibly closed"}))
-        return "Связь с iPhone прервалась. Держите iPhone разблокированным во время установки, проверьте кабель и порт "
-               "USB, отключите VPN и антивирус, затем повторите.";
+        return deviceLinkLost;
     // errLicenseRequired is not tested by identity above. It is caught by its text here, so that
     // text and this phrase must change together.
     if (containsAny(t, {"license is required"}))
